When one entry of the SVG table's index covers a range of glyphs, its document is read and then dropped, so none of those glyphs gets a layer. Fonts that keep many colour glyphs in one shared document therefore come in without those drawings. Such a document should be divided on import, so that a glyph in the range with its own element (id "glyph" plus its number) gets a layer holding its drawing and the document's shared content, such as gradients. convertToOutlines should work for these glyphs too. Entries for a single glyph must import exactly as they do now.

The loop in get handles one index entry at a time. It computes single from startGlyphID and endGlyphID, and both ways of making a layer depend on it. The branch that keeps the SVG text requires single in its condition. The branch that parses the document reaches `if (!single) continue;` after the parser has already run. An entry that covers a range therefore pays for a full parse, and its shapes are then thrown away.

The comment beside that test says that documents which assign their elements to several glyphs are not split there, so this is a missing feature and not a slip. The data model is ready for it, because an entry's layers is a map from glyph ID to layer, and one entry can hold as many layers as it has glyphs. What is missing is the step that finds the part of the document that belongs to each glyph.

The link between a glyph and its drawing is the id attribute. The comment above rootStartTag states the same rule for documents that this code writes: readers look for the id glyph followed by the glyph index. So I need the start and end of the elements that carry such an id, and I can then derive a separate document for each glyph in the range.

I considered splitting after parsing, because the parser already walks the document. However, it delivers a flat list of ts::Shape, and nothing in that interface promises that the ids survive. It would also serve the outline import alone, while the default is to keep SVG text in a shape. Splitting the text first serves both branches, since each of them already starts from a document string.

For the text of one glyph I leave out the elements of the other glyphs and keep everything else. The alternative is to copy only the glyph's own element into a fresh root, but that loses the root's viewBox as well as shared gradients and styles. With the subtractive way, the existing viewBox scaling works on a part just as it works on a whole document. The cost is that shared content is repeated in each part, which is unavoidable if every layer is to stand alone.

Finding the elements takes a small scanner. glyphElements walks the markup from one '<' to the next and keeps a stack of open elements, so that nested groups end at the right tag. markupEnd steps over comments and CDATA sections as a whole and ignores a '>' inside a quoted attribute value. Without that, a commented-out group or an attribute containing '>' would upset the nesting. If the tags do not balance, the scanner returns no elements, because cutting a broken document would only produce broken parts.

glyphOfTag has to be strict about what counts as a glyph id. A gradient called glyphShade must not be taken for a glyph, or it would be cut out of the other parts. I therefore require a digit after the word, the matching closing quote directly after the number, and a number that fits a 16-bit glyph ID. A space or line break must stand before the attribute name, so data-id does not match. The attribute has to be written without spaces around its equals sign, which is how SVG is normally written.

Take an entry for glyphs 5 to 6 and the document `<svg viewBox="0 0 500 500"><defs>…</defs><g id="glyph5">…</g><g id="glyph6">…</g></svg>`, in a font with 1000 units per em. Under the present lines the condition fails because single is false, the parser runs, and layers stays empty. Under the new lines layers has the keys 5 and 6. The text for 5 is the same document without the second group, the text for 6 lacks the first one, and both still have the defs. Each shape gets the matrix 2, 0, 0, -2, 0, 0, as a document for one glyph would.

The outline branch hides a trap. After filling its layer it flips the shapes of all layers in the entry, which is harmless while there can be only one. With two glyphs, the second call would flip glyph 5 again: a point at y 100 in the SVG goes to -100 when glyph 5 is added and back to 100 when glyph 6 is added. The flip must therefore run over the shapes of the new layer alone.

The size limit also needs a decision. For a single glyph it is compared with svgDocLength, the stored length, and I keep that so that those entries take the same branch as before. For a part, the stored length of the shared document says little about one glyph: a large document may hold hundreds of small drawings. I pass the length of the part itself, so a small drawing stays SVG text even when the whole document is over kLargeDocument.

For the structure, I turn the reading part and the layer part of the loop body into two local lambdas, documentText and addLayer, and put a short loop after them. A second pass over a list of collected documents would also work, but then a bad offset in a late entry would throw before any layer had been made. With the lambdas, each entry is still read and converted before the next one is touched, and a shared document is still read and inflated once, through cache.

Some inputs need care. A glyph in the range without an element gets no layer. An element whose number lies outside the range gets none either, but it is still left out of the other parts. If an id occurs twice, the first element that yields a layer counts. A range whose start is above its end matches nothing, so it stays empty as it is today. When glyph elements are nested, one that encloses the wanted element or lies inside it is kept, because cutting it would damage the wanted drawing.

One limit remains: if a glyph's drawing refers to another glyph's element through a use element, that element is missing from the part. Keeping every referenced element would mean following references through the whole document, and I leave that out. An entry for one glyph still receives its whole document, even if the document also mentions other glyphs. Code that consumes layers probably walks the map by key already, but that still has to be checked, since a range entry now fills several keys.

A test should load a table with one entry for two glyphs and check both keys, the matrices, and that each text contains its own id and the shared defs but not the other id. The same table with convertToOutlines set should give both glyphs the same orientation, which pins down the flip. A commented-out group with a glyph id, a gradient id that merely begins with glyph, and a document with a missing end tag cover the scanner. An entry for a single glyph should still hold its text unchanged.

@@ -23,8 +23,9 @@
 namespace {
 
 // Moves colour glyphs between the font's SVG table and glyph layers. Reading walks the document
-// index, inflates packed documents and keeps a single glyph's document either as SVG text in one
-// shape or as parsed shapes. Writing takes two steps: recalc builds the documents from the glyph
+// index, inflates packed documents, splits those that serve a range of glyphs and keeps a glyph's
+// document either as SVG text in one shape or as parsed shapes.
+// Writing takes two steps: recalc builds the documents from the glyph
 // layers, then put writes the index and the texts. The y axis points up in glyphs and down in SVG,
 // so both directions have to flip it. A separate recursive walk gathers a glyph's coloured shapes
 // with those of its components.
@@ -86,6 +87,81 @@
         v[i] = x;
         p = end;
     }
+}
+
+// An element with the id glyphN, from its '<' to the position after its last '>'.
+struct GlyphElement {
+    int glyph;
+    size_t begin, end;
+};
+
+// The position after the markup that starts at the '<' at position at, or npos when it is not
+// closed. A '>' inside a comment, a CDATA section or a quoted value closes nothing.
+size_t markupEnd(std::string const& doc, size_t at)
+{
+    bool const comment = doc.compare(at, 4, "<!--") == 0;
+    if (comment || doc.compare(at, 9, "<![CDATA[") == 0) {
+        size_t const mark = doc.find(comment ? "-->" : "]]>", at + 4);
+        return mark == std::string::npos ? mark : mark + 3;
+    }
+    size_t i = doc.find_first_of("\"'>", at);
+    while (i != std::string::npos && doc[i] != '>') {
+        i = doc.find(doc[i], i + 1);
+        if (i != std::string::npos) i = doc.find_first_of("\"'>", i + 1);
+    }
+    return i == std::string::npos ? i : i + 1;
+}
+
+// The N of id="glyphN" in a start tag, or -1. Other ids, such as glyphShade, do not count.
+int glyphOfTag(std::string const& tag)
+{
+    for (size_t at = tag.find("id="); at != std::string::npos; at = tag.find("id=", at + 3)) {
+        if (!std::isspace(static_cast<unsigned char>(tag[at - 1])) || tag.compare(at + 4, 5, "glyph") != 0) continue;
+        char* end = nullptr;
+        long const n = std::strtol(tag.c_str() + at + 9, &end, 10);
+        if (std::isdigit(static_cast<unsigned char>(tag[at + 9])) && *end == tag[at + 3] && n <= 0xFFFF) return int(n);
+    }
+    return -1;
+}
+
+// The glyph elements in the order of their start; none when the tags do not balance.
+std::vector<GlyphElement> glyphElements(std::string const& doc)
+{
+    std::vector<GlyphElement> found;
+    std::vector<int> open; // for each element still open its index in found, or -1
+    for (size_t at = doc.find('<'); at != std::string::npos; at = doc.find('<', at)) {
+        size_t const end = markupEnd(doc, at);
+        if (end == std::string::npos) return {};
+        char const kind = doc[at + 1];
+        if (kind == '/') {
+            if (open.empty()) return {};
+            if (open.back() >= 0) found[size_t(open.back())].end = end;
+            open.pop_back();
+        } else if (kind != '!' && kind != '?') {
+            int const glyph = glyphOfTag(doc.substr(at, end - at));
+            if (glyph >= 0) found.push_back({glyph, at, end});
+            if (doc[end - 2] != '/') open.push_back(glyph >= 0 ? int(found.size()) - 1 : -1);
+        }
+        at = end;
+    }
+    if (!open.empty()) found.clear();
+    return found;
+}
+
+// The document without the elements of other glyphs. Content of no glyph stays, as own may use its
+// gradients or styles; so do glyph elements around own or inside it.
+std::string glyphDocument(std::string const& doc, std::vector<GlyphElement> const& elements, GlyphElement const& own)
+{
+    std::string text;
+    size_t at = 0;
+    for (GlyphElement const& e : elements) {
+        // One that starts before at lies inside an element that is already left out.
+        if (e.begin < at || (e.begin < own.end && own.begin < e.end)) continue;
+        text.append(doc, at, e.begin - at);
+        at = e.end;
+    }
+    text.append(doc, at, std::string::npos);
+    return text;
 }
 
 // Readers of the SVG table find a glyph's drawing by the id glyph followed by the glyph index, so
@@ -141,7 +217,7 @@
 
 // Fills documentIndex and the layers of its entries. The head table must be present, as it gives
 // the units per em. Version 1 and unknown versions leave the index empty but still count as
-// loaded.
+// loaded. An entry for a range of glyphs gets layers for those that have an element in its document.
 void tSvg::get(Stream* in)
 {
     if (in && !file) throw Exception(3);
@@ -179,8 +255,7 @@
     // Entries may share a document, so each one is read and inflated once and kept by its
     // position.
     std::map<uint64_t, std::string> cache;
-    for (DocumentIndexEntry& e : documentIndex) {
-        if (e.svgDocLength == 0) continue;
+    auto documentText = [&](DocumentIndexEntry const& e) -> std::string const& {
         // Document offsets count from the start of the index, not of the table. The sum is formed
         // in 64 bits so that it cannot wrap.
         uint64_t const position = uint64_t(e.svgDocOffset) + indexOffset;
@@ -196,12 +271,14 @@
             }
             it = cache.emplace(position, std::move(text)).first;
         }
-        std::string const& doc = it->second;
-        bool const single = e.startGlyphID == e.endGlyphID;
-        // The limit applies to the stored length, before inflating. Longer documents, and all of
-        // them when convertToOutlines is set, go to the parser below.
-        if (!convertToOutlines && single && e.svgDocLength <= kLargeDocument) {
-            ts::Layer& layer = e.layers[e.startGlyphID];
+        return it->second;
+    };
+    // Makes the layer of one glyph from a document of its own.
+    auto addLayer = [&](DocumentIndexEntry& e, int glyph, std::string const& doc, uint64_t size) {
+        // Documents with a size over the limit, and all of them when convertToOutlines is set, go
+        // to the parser below.
+        if (!convertToOutlines && size <= kLargeDocument) {
+            ts::Layer& layer = e.layers[glyph];
             layer.shapes.emplace_back();
             ts::Shape& shape = layer.shapes.back();
             shape.svg.assign(doc.begin(), doc.end());
@@ -211,21 +288,35 @@
             // and viewBox 0 0 500 500, both scales are 2 and the matrix is 2, 0, 0, -2, 0, 0.
             double const sx = v[2] != 0 ? upm / v[2] : 1, sy = v[3] != 0 ? upm / v[3] : 1;
             shape.matrix = shape.matrix * ts::Matrix(sx, 0, 0, -sy, v[0] * sx, v[1] * sy);
-            continue;
+            return;
         }
         std::istringstream is(doc);
         std::list<ts::Shape> shapes;
         svg::SvgPictureParser parser;
-        if (!parser.go(&is, shapes)) continue;
-        // Documents that assign their elements to several glyphs are not split here.
-        if (!single) continue;
-        ts::Layer& layer = e.layers[e.startGlyphID];
+        if (!parser.go(&is, shapes)) return;
+        ts::Layer& layer = e.layers[glyph];
         layer.shapes = shapes;
-        for (auto& l : e.layers)
-            for (ts::Shape& shape : l.second.shapes) {
-                shape.matrix = shape.matrix * ts::Matrix(1, 0, 0, -1, 0, 0);
-                shape.applyTransform();
-            }
+        // Only this layer: the entry's other layers are flipped already.
+        for (ts::Shape& shape : layer.shapes) {
+            shape.matrix = shape.matrix * ts::Matrix(1, 0, 0, -1, 0, 0);
+            shape.applyTransform();
+        }
+    };
+    for (DocumentIndexEntry& e : documentIndex) {
+        if (e.svgDocLength == 0) continue;
+        std::string const& doc = documentText(e);
+        if (e.startGlyphID == e.endGlyphID) {
+            // Here the limit applies to the stored length, before inflating.
+            addLayer(e, e.startGlyphID, doc, e.svgDocLength);
+            continue;
+        }
+        std::vector<GlyphElement> const elements = glyphElements(doc);
+        for (GlyphElement const& own : elements) {
+            // Of several elements with the same id, the first that gives a layer counts.
+            if (own.glyph < e.startGlyphID || own.glyph > e.endGlyphID || e.layers.count(own.glyph)) continue;
+            std::string const part = glyphDocument(doc, elements, own);
+            addLayer(e, own.glyph, part, part.size());
+        }
     }
     state = StateLoaded;
 }
